UTF-8 input with even one ill-formed byte is handled poorly in `convert_to_utf8`. The whole slice that holds the byte goes through UTF-16 and back, although almost all of it is already the text we want. The rule for stray Windows-1252 punctuation also sits in the ICU callback that every other encoding shares, and depends on the converter's source pointer.

Damaged UTF-8 should cost work only where it is damaged, and its repair rule should stand apart from the code page conversion. The text, the replacement and punctuation counts and the stopping point must stay as they are.

For UTF-8 input, the loop in `convert_to_utf8` first asks `is_well_formed` about the slice. If the answer is yes, the slice is appended as it stands. If it is no, the position of the bad sequence is thrown away and the same bytes go to `ucnv_convertEx`, which decodes them into the `pivot` array of UTF-16 units and encodes them as UTF-8 again. One stray byte in a 65,536-byte slice therefore decides how all the other bytes are handled.

That also means two decoders judge the same bytes. `decode_utf8` decides whether the slice is damaged, and the ICU converter decides where the damage is and how long each ill-formed sequence is. They should agree, since both are meant to split off the maximal invalid part, but nothing in this code makes them agree. One decoder answering both questions is easier to trust.

The repair rule itself is in an awkward place. `write_replacement` is the callback for every encoding ICU converts, yet half of its body applies only when `counts.utf8` is set. To learn whether a stray byte follows another ill-formed sequence, it subtracts `length` from `args->source` and compares the result with a saved pointer. That relies on where the converter leaves its source pointer at the moment of the callback, which is a subtle thing to rest a text rule on.

The loop carries the same split. The `utf8` flag picks the slice end, turns on flushing through `last || utf8`, and is passed to `replace_controls`. The well-formed branch has its own copy of the finishing steps, including the check against `keep_chars`. Anyone changing the code page path has to work out which of these lines concern UTF-8 alone.

I want to give UTF-8 its own function, `repair_utf8`, and enter it as soon as the opened converter reports the type `UCNV_UTF8`. It walks a slice with `skip_ascii` and `decode_utf8`, which is the walk `is_well_formed` already makes, but it does not stop at the first failure. It remembers where the current well-formed run starts, appends that run whole when it meets an ill-formed sequence, repairs the sequence and goes on after it. A clean slice is then simply one run, so it needs no separate check.

A smaller step would be to keep ICU and hand it only the damaged stretches. That would save most of the work, but it would keep both decoders, the flag and the pointer comparison, and it would add the question of how much context to pass around each stretch. Since `decode_utf8` already reports the failure and moves `at` past the maximal invalid part, there is nothing left for the converter to contribute.

The rule moves unchanged into `append_ill_formed`. A sequence of one byte between 0x80 and 0x9F becomes its `kWindows1252High` character and counts as punctuation, unless the table holds 0 for it or it directly follows another ill-formed sequence. Anything else becomes one U+FFFD and counts as a replacement. The "follows another" test now compares offsets into `bytes`: `from + start` against the end of the previous ill-formed sequence. The offsets are absolute, so the test still works when the two sequences lie on either side of a slice boundary, as the pointers do today.

Take the four bytes `it\x92s`. At present `decode_utf8` fails at offset 2, the slice goes through the pivot, and the callback gets a single byte with no earlier ill-formed sequence, so it writes U+2019. With the new function, `it` is appended as a run, U+2019 as three bytes, and `s` as the last run. Both ways give six bytes of text, with `punctuation` at 1 and `replacements` at 0.

Now take the two bytes `\x92\x93`. The first becomes U+2019. The second would be U+201C on its own, but it starts exactly where the first one ended, so it becomes U+FFFD, and both counts are 1. In the new function the recorded end is offset 1 and the second sequence starts at offset 1, so `follows_another` is true and the outcome is the same. The byte 0x81 alone also gives U+FFFD, because its table entry is 0.

Slice boundaries have to stay where they are, because the check against `keep_chars` runs once per slice and so decides where the text ends. The new function takes `kSliceBytes` at a time and, when more bytes follow, cuts the slice with `whole_utf8_prefix`, just as the loop does now. A character is never split between slices, and a sequence cut off at the end of the input is still seen as ill-formed in the last slice. An empty input makes no pass at all and yields an empty text with zero counts.

The finishing steps keep their order: `replace_controls` first, then `count_kept` over what the slice produced. For UTF-8, `replace_controls` still gets `true`, because well-formed C1 control characters are left alone there while NULs become U+FFFD. The reservation for the whole text stays too. It remains a true upper bound, since a stray byte or a NUL grows to three bytes at most and well-formed runs do not grow.

With UTF-8 gone from the ICU path, that path gets simpler. The callback needs only the `Converted` it counts into, so `Counts` has no purpose and `&result` becomes the context. `slice_end` can be constant, the flush argument is plain `last`, and `replace_controls` is always called with `false`. The Korean escape handling and the overflow loop are not involved. The second converter, the pivot and the slice buffer are no longer set up for UTF-8 at all.

The caller in decode.cpp uses the optional result with its text and counts, and passes `keep_chars` when it wants less than the whole text. None of that changes: an encoding with no converter and no table still gives none. The only assumption I would check is that `decode_utf8` and ICU's UTF-8 converter divide malformed input in the same way, for example a truncated three-byte sequence or an encoded surrogate. The header's wording about the maximal invalid part suggests that they do.

Tests should pin the exact text and both counts for the two examples above, for 0x81 alone, for a truncated sequence such as `\xE2\x82` followed by `x`, which should give one U+FFFD and the letter, and for a NUL beside a stray byte. One longer input should put two adjacent stray bytes around the 65,536-byte boundary, so that the offset comparison is exercised across slices. Another should set a small `keep_chars` on damaged input of several slices and check that the text ends after the same slice as before.

@@ -43,34 +43,16 @@
                                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-struct Counts {
-  Converted* converted;
-  bool utf8;
-  const char* last_end = nullptr;  // where the last ill-formed sequence ended
-};
-
 // ICU's own substitute is the code page's substitution character for unmapped sequences
-// (U+001A in several), which the text's normalisation would drop without a trace. In UTF-8,
-// a single stray byte that Windows-1252 has a character for is that character, unless it
-// follows another ill-formed sequence (a broken character's rest, not a pasted one).
-void write_replacement(const void* context, UConverterToUnicodeArgs* args, const char* bytes, std::int32_t length,
-                       UConverterCallbackReason reason, UErrorCode* status) {
+// (U+001A in several), which the text's normalisation would drop without a trace. The
+// context is the Converted that counts the replacements.
+void write_replacement(const void* context, UConverterToUnicodeArgs* args, const char* /*bytes*/,
+                       std::int32_t /*length*/, UConverterCallbackReason reason, UErrorCode* status) {
   if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR) return;
   *status = U_ZERO_ERROR;
-  auto& counts = *static_cast<Counts*>(const_cast<void*>(context));
-  const bool follows_another = counts.last_end != nullptr && args->source - length == counts.last_end;
-  counts.last_end = args->source;
-  if (counts.utf8 && length == 1 && !follows_another) {
-    const auto byte = static_cast<std::uint8_t>(bytes[0]);
-    if (byte >= 0x80 && byte <= 0x9F && kWindows1252High[byte - 0x80] != 0) {
-      ucnv_cbToUWriteUChars(args, &kWindows1252High[byte - 0x80], 1, 0, status);
-      ++counts.converted->punctuation;
-      return;
-    }
-  }
   static constexpr UChar kReplacementUnit = kReplacementChar;
   ucnv_cbToUWriteUChars(args, &kReplacementUnit, 1, 0, status);
-  ++counts.converted->replacements;
+  ++static_cast<Converted*>(const_cast<void*>(context))->replacements;
 }
 
 // No text holds NULs, nor (but in UTF-8) C1 control characters: in a code page's output they
@@ -160,11 +142,19 @@
   if (changed) text.replace(from, std::string::npos, rest);
 }
 
-// Whether the bytes are well-formed UTF-8, ASCII skipped eight bytes at a time.
-bool is_well_formed(std::string_view bytes) {
-  for (std::size_t at = skip_ascii(bytes, 0); at < bytes.size(); at = skip_ascii(bytes, at))
-    if (decode_utf8(bytes, at) < 0) return false;
-  return true;
+// An ill-formed sequence of UTF-8 becomes U+FFFD; but a single stray byte that Windows-1252
+// has a character for at 0x80 to 0x9F is that character, unless it follows another
+// ill-formed sequence (a broken character's rest, not a pasted one).
+void append_ill_formed(Converted& converted, std::string_view sequence, bool follows_another) {
+  const auto byte = static_cast<std::uint8_t>(sequence.front());
+  const bool stray = sequence.size() == 1 && !follows_another;
+  if (stray && byte >= 0x80 && byte <= 0x9F && kWindows1252High[byte - 0x80] != 0) {
+    append_utf8(converted.text, kWindows1252High[byte - 0x80]);
+    ++converted.punctuation;
+    return;
+  }
+  converted.text.append(kReplacement);
+  ++converted.replacements;
 }
 
 // Characters in the text from `from` on that the normalisation surely keeps.
@@ -183,6 +173,36 @@
   return kept;
 }
 
+// UTF-8 needs no converter: its well-formed runs are already the text and are appended
+// whole, and only the ill-formed sequences between them are replaced.
+Converted repair_utf8(std::string_view bytes, std::size_t keep_chars) {
+  Converted result;
+  std::string& out = result.text;
+  if (keep_chars == kWholeText) out.reserve(bytes.size() * kMostBytesPerByte + 16);
+  std::size_t kept = 0;
+  std::size_t last_end = std::string_view::npos;  // where the last ill-formed sequence ended
+  for (std::size_t from = 0; from < bytes.size();) {
+    std::string_view slice = bytes.substr(from, kSliceBytes);
+    // Slices end between characters.
+    if (slice.size() < bytes.size() - from) slice = slice.substr(0, whole_utf8_prefix(slice));
+    const std::size_t before = out.size();
+    std::size_t run = 0;  // where the well-formed run not yet appended begins
+    for (std::size_t at = skip_ascii(slice, 0); at < slice.size(); at = skip_ascii(slice, at)) {
+      const std::size_t start = at;
+      if (decode_utf8(slice, at) >= 0) continue;
+      out.append(slice.substr(run, start - run));
+      append_ill_formed(result, slice.substr(start, at - start), from + start == last_end);
+      last_end = from + at;
+      run = at;
+    }
+    out.append(slice.substr(run));
+    from += slice.size();
+    replace_controls(result, before, true);
+    if (keep_chars != kWholeText && (kept += count_kept(out, before)) > keep_chars) break;
+  }
+  return result;
+}
+
 // A page read by its table, a slice at a time as ICU's are.
 Converted convert_by_table(std::string_view bytes, const ByteTable& table, std::size_t keep_chars) {
   Converted result;
@@ -210,14 +230,13 @@
     if (const ByteTable* table = single_byte_page(encoding)) return convert_by_table(bytes, *table, keep_chars);
     return std::nullopt;
   }
+  if (ucnv_getType(source.get()) == UCNV_UTF8) return repair_utf8(bytes, keep_chars);
   Converter target = open_converter("UTF-8");
   if (!target) return std::nullopt;
   Converted result;
-  const bool utf8 = ucnv_getType(source.get()) == UCNV_UTF8;
   const bool korean_escapes = is_iso_2022_kr(source.get());
-  Counts counts{&result, utf8};
   UErrorCode status = U_ZERO_ERROR;
-  ucnv_setToUCallBack(source.get(), write_replacement, &counts, nullptr, nullptr, &status);
+  ucnv_setToUCallBack(source.get(), write_replacement, &result, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return std::nullopt;
   std::string& out = result.text;
   // The whole text never outgrows this, so it is never copied to a larger buffer; the
@@ -233,35 +252,20 @@
   std::size_t kept = 0;
   bool first = true;
   while (true) {
-    const char* slice_end = end - from > static_cast<std::ptrdiff_t>(kSliceBytes) ? from + kSliceBytes : end;
+    const char* const slice_end = end - from > static_cast<std::ptrdiff_t>(kSliceBytes) ? from + kSliceBytes : end;
     const bool last = slice_end == end;
     const std::size_t before = out.size();
-    if (utf8) {
-      // Slices of UTF-8 end between characters; a well-formed one is already the text.
-      const std::string_view slice(from, static_cast<std::size_t>(slice_end - from));
-      if (!last) slice_end = from + whole_utf8_prefix(slice);
-      const std::string_view whole(from, static_cast<std::size_t>(slice_end - from));
-      if (is_well_formed(whole)) {
-        out.append(whole);
-        from = slice_end;
-        replace_controls(result, before, utf8);
-        if (last) break;
-        if (keep_chars != kWholeText && (kept += count_kept(out, before)) > keep_chars) break;
-        continue;
-      }
-    }
     do {
       char* to = slice_text.data();
       status = U_ZERO_ERROR;
       ucnv_convertEx(target.get(), source.get(), &to, slice_text.data() + slice_text.size(), &from, slice_end,
-                     pivot.data(), &pivot_source, &pivot_target, pivot.data() + pivot.size(), first, last || utf8,
-                     &status);
+                     pivot.data(), &pivot_source, &pivot_target, pivot.data() + pivot.size(), first, last, &status);
       first = false;
       out.append(slice_text.data(), static_cast<std::size_t>(to - slice_text.data()));
     } while (status == U_BUFFER_OVERFLOW_ERROR);
     if (U_FAILURE(status)) return std::nullopt;
     if (korean_escapes) read_ks_x_1001_as_standard(out, before);
-    replace_controls(result, before, utf8);
+    replace_controls(result, before, false);
     if (last) break;
     if (keep_chars != kWholeText) {
       kept += count_kept(out, before);
